When a partition table cannot be written as a CSV, the refusal names only the first fault found. Someone whose dump has an unusable label in one entry and an unnamed flag bit in another learns of the second only after dealing with the first. When an entry is refused for its magic, its label, its flag bits or the wrong size of a partition table entry, the message should also give the faults of those four kinds in that entry and the later ones. Keep it readable for a badly damaged table. A table with a single fault should keep its present message.

The loop in table_csv decodes one entry at a time and throws at the first check that fails. The magic, label and flags checks come first, each with its own throw. The size check for a type 3 entry comes later, after the bootloader block. The first throw ends the function, so the message can hold only one reason, even when the rest of the table has more.

These four checks have something in common: each looks only at the entry in hand. The magic is compared with magic_partition, the label goes through label_problem, the flags are masked with the two named bits, and the size is compared with sector_size. None of them needs the previous entry or table_offset. So once one entry has failed, I can run the same checks on the later entries without having processed any of them in order.

The other faults are different. Whether an entry overlaps another depends on where the earlier ones end, and the table's own entry is compared with table_offset. Once an entry is known to be bad, a position worked out from it is unreliable, and a reason built on it could mislead. I leave those checks as single throws at their present points, and the extended message carries only faults that hold for an entry by itself.

I therefore move the four checks into a helper, own_problems, which returns a list of reasons for one entry. An entry with the wrong magic gets that reason alone, because there is no point in judging the label or flags of something that is not a partition. Otherwise the label, flags and size are all tested, so an entry with both a bad label and an unnamed flag bit reports both at once.

A separate pass over all entries before the main loop would be a little simpler, but it would change which fault wins. Take a table whose entry 0 has a placement fault and whose entry 2 has a bad flag. Today it is refused for entry 0, and a pass made in advance would refuse it for entry 2. Instead I call own_problems inside the loop, and only when it returns something do I look at the entries from i + 1 up to end. The first reason in the message is then the same one as today.

Moving the size check ahead of the bootloader block needs a moment's care. That check applies only when e.type is type_table, and the bootloader block applies to the bootloader type, so no entry can reach both. For a type 3 entry the size check still follows the label and flags checks and still precedes the comparison of the table's own entry with table_offset. Its move cannot change which reason comes first.

Take a table where entry 1 has flags 0x5 and entry 3 is a type 3 entry of size 0x2000, with nothing else wrong. The present code masks off the two named bits, passes refuse the text "entry 1 has flag bits 0x4, which have no name in a CSV", and never gets to entry 3. The new code passes that same text, then "; ", then "entry 3 is a partition table entry (type 3) of size 0x2000, and ESP-IDF's table tool always writes it with size 0x1000". If entry 3 were sound, the list would hold one reason and the text would be exactly what it is now.

A damaged table could produce a reason for dozens of entries, which would make one unreadable line. I cap the list at eight reasons and then state how many were left out. With eleven entries, numbered 0 to 10, that all have magic 0x1234, the present message mentions entry 0 only. The new one describes entries 0 to 7 and ends with "; and 3 more". The remainder counts reasons and not entries, since one entry can contribute several, so I leave the noun out.

Nothing changes for a table that is accepted: own_problems returns an empty list for each entry and the loop goes on to the placement checks as before. The signature of table_csv stays the same too, so the code that writes the CSV output and the fuzz target call it as they do now. The extra decoding happens only on the way to a throw, and over at most the entries before end, so its cost does not matter.

A test should pin the two-entry example in full, including the order of the reasons, and one entry that has both a bad label and an unnamed flag bit. Another should use eight and then nine faulty entries, to show that the closing count appears only past the cap. A table with a placement fault in entry 0 and a bad flag later should still be refused for entry 0 alone. Any existing test that compares a whole message for a table with several faults has to be checked, though the start of that message is unchanged.

@@ -3,8 +3,9 @@
  * ESP-IDF's table tool would build it again, or throws with the reason it cannot. table_csv drives
  * the work: it first settles where the table ends and whether the bytes after that are as the tool
  * leaves them, then checks the entries in order, writing one line for each that passes. The
- * helpers give names for types, subtypes and flags, and label_problem tests whether a label
- * survives the CSV reader. An empty name from a lookup means "write the number", not an error.
+ * helpers give names for types, subtypes and flags, label_problem tests whether a label survives
+ * the CSV reader, and own_problems lists what is wrong with one entry taken by itself. An empty
+ * name from a lookup means "write the number", not an error.
  */
 #include "formats/partition_csv.h"
 
@@ -135,6 +136,43 @@
   return std::span<const std::uint8_t, table_size>(table).subspan(i * entry_size).first<entry_size>();
 }
 
+// The reasons to refuse entry i that hold whatever the other entries and the table's offset are;
+// none where it is sound by itself. An entry of foreign magic gets that one reason, since its
+// other bytes are then no label, flags or size.
+std::vector<std::string> own_problems(const esp_partition_info_t& e, std::size_t i) {
+  const std::string which = "entry " + number(i);
+  if (e.magic != magic_partition) {
+    char magic[8];
+    std::snprintf(magic, sizeof magic, "%#06x", static_cast<unsigned>(e.magic));
+    return {which + " has magic " + magic + ", not 0x50aa, so it is not a partition"};
+  }
+  std::vector<std::string> problems;
+  if (const std::string why = label_problem(e); !why.empty()) {
+    problems.push_back(which + "'s label '" + printable(label_text(e)) + "' " + why);
+  }
+  if (const std::uint32_t unnamed = e.flags & ~(flag_encrypted | flag_readonly); unnamed != 0) {
+    problems.push_back(which + " has flag bits " + hex(unnamed) + ", which have no name in a CSV");
+  }
+  if (e.type == type_table && e.pos.size != sector_size) {
+    problems.push_back(which + " is a partition table entry (type 3) of size " + hex(e.pos.size) +
+                       ", and ESP-IDF's table tool always writes it with size 0x1000");
+  }
+  return problems;
+}
+
+// The most reasons one message spells out; a damaged table can have one or more for every entry.
+constexpr std::size_t most_reasons = 8;
+
+// The reasons on one line, those past most_reasons only counted.
+std::string joined(const std::vector<std::string>& reasons) {
+  std::string out;
+  for (std::size_t i = 0; i < reasons.size() && i < most_reasons; ++i) {
+    out += (i == 0 ? "" : "; ") + reasons[i];
+  }
+  if (reasons.size() > most_reasons) out += "; and " + number(reasons.size() - most_reasons) + " more";
+  return out;
+}
+
 }  // namespace
 
 std::string type_name(std::uint8_t type) {
@@ -164,7 +202,9 @@
   }
 }
 
-// Builds the CSV or throws; no partial text is ever returned. table_offset is where the table lies
+// Builds the CSV or throws; no partial text is ever returned. An entry that is wrong by itself is
+// refused together with the later ones that are, so that one run names them; a fault of placement
+// is refused alone, as later places depend on it. table_offset is where the table lies
 // in flash, and the lowest partition offset, the bootloader sizes and the tool options are all
 // worked out from it.
 partition_csv table_csv(const partition_data_t& table, std::uint64_t table_offset, const std::string& file) {
@@ -218,17 +258,12 @@
   for (std::size_t i = 0; i < end; ++i) {
     const esp_partition_info_t e = decode_entry(entry_at(table, i));
     const std::string which = "entry " + number(i);
-    if (e.magic != magic_partition) {
-      char magic[8];
-      std::snprintf(magic, sizeof magic, "%#06x", static_cast<unsigned>(e.magic));
-      throw refuse(which + " has magic " + magic + ", not 0x50aa, so it is not a partition");
-    }
-    if (const std::string why = label_problem(e); !why.empty()) {
-      throw refuse(which + "'s label '" + printable(label_text(e)) + "' " + why);
-    }
-    if (e.flags & ~(flag_encrypted | flag_readonly)) {
-      throw refuse(which + " has flag bits " + hex(e.flags & ~(flag_encrypted | flag_readonly)) +
-                   ", which have no name in a CSV");
+    if (std::vector<std::string> problems = own_problems(e, i); !problems.empty()) {
+      for (std::size_t later = i + 1; later < end; ++later) {
+        const std::vector<std::string> more = own_problems(decode_entry(entry_at(table, later)), later);
+        problems.insert(problems.end(), more.begin(), more.end());
+      }
+      throw refuse(joined(problems));
     }
     const bool primary_bootloader = e.type == type_bootloader && e.subtype == subtype_bootloader_primary;
     const bool own_entry = e.type == type_table && e.subtype == subtype_table_primary;
@@ -263,10 +298,6 @@
         recovery_offset = e.pos.offset;
       }
     }
-    if (e.type == type_table && e.pos.size != sector_size) {
-      throw refuse(which + " is a partition table entry (type 3) of size " + hex(e.pos.size) +
-                   ", and ESP-IDF's table tool always writes it with size 0x1000");
-    }
     if (own_entry && e.pos.offset != table_offset) {
       throw refuse(which + " is the table's own entry (type 3), which ESP-IDF's table tool always writes at " +
                    hex(table_offset));
